The check-out mode tests compare max_double_darts with a table of visits, but that table stops at the function. A score sheet that offered a different range for one of those visits, or stored a different count than the player gave, could go unnoticed. Each visit of the table that can really be played should also be entered on the sheet, checking the smallest and largest count offered and the count kept. Retyping an earlier visit should be tested with an answer its question allows, and cancelling should be shown to store no count and to leave the visit enterable.

The table of DoubleCase rows is the most detailed statement in this file of how many darts a visit can have thrown at a double. Today it feeds one parameterised suite, MaxDoubleDarts, whose body calls max_double_darts with after, before and darts and compares the result with expected. That proves the arithmetic. It says nothing about whether the score sheet passes the right remaining scores to the function, or whether the result becomes the maximum of the question.

That gap matters because the number a person sees comes from the sheet. If the sheet swapped the scores before and after the visit, or clamped the maximum wrongly, the table suite would stay green. The file probably has single tests that type a few of these visits, but a handful of hand-written cases cannot stand in for the table.

I want the same rows to drive a second suite that plays the visit. A row already holds everything needed: the match starts at before, the typed score is before minus after, and darts greater than 0 means that the visit finishes. For a finish, the test scripts the check-out darts and accepts the game shot. The minimum follows too: a finish needs at least one dart at a double, while any other visit may have none.

The alternative is a separate table with its own columns for minimum and maximum. I reject it because the two tables would repeat the same visits and could drift apart. With one array, a new row is checked in both ways at once. This is why the rows move out of the ::testing::Values call into a constexpr array that both suites read through ValuesIn. The lambda that names the cases becomes a small function, since both instantiations need it.

One row cannot be shared. oddFinishWithOneDart describes a finish from 3 with a single dart, which no player can do, because 3 needs a single and then a double. The check-out dialog disables the buttons for fewer darts than the score allows, so the sheet should never receive that answer. The row still documents what max_double_darts returns, so it keeps its check in an instantiation of its own. Its full test name gets a new prefix, which only affects someone who filters tests by that name.

For each row, the new test tries every answer from the minimum to expected, with a fresh MatchFixture each time. Trying a single answer would be weaker. If I only answered with the maximum, a sheet that stored its own maximum and ignored the answer would pass. If I only answered 0, a sheet that stored nothing would pass. Going through the whole range rules out both.

The loop also covers the visits that raise no question. When expected equals the minimum, there is one pass, no double answer is scripted, and the test requires an empty double_questions. The count kept must then be that single possible value. An assertion before the loop requires the minimum to be no larger than expected, so a wrong future row cannot make the loop run zero times and pass silently.

Take fortyLeavingThirtyEight, with 38 after and 40 before. Under the present lines it gives one check: max_double_darts(38, 40, 0) is 3. Under the new lines, a match from 40 also gets the visit 2 typed four times, each in its own fixture, with the answers 0, 1, 2 and 3. Each time there must be exactly one question with minimum 0 and maximum 3, and the answer must stand in darts_at_double[0][0].

Take threeDartFinish, a finish from 141 with three darts. Today only the value 1 is compared. In the new suite the minimum is 1 and expected is 1, so the visit 141 is typed once, the question list must stay empty, and the player's double_darts counter must be 1. By contrast, fortyNineLeavingFortyFive has a minimum and maximum of 0, so typing 4 must ask nothing and leave 0.

The stored count is read from two places on purpose. darts_at_double belongs to the current leg, and a finish moves the match on, so after a finish I read the game counter double_darts of the player. After any other visit I read the entry of round 0. I do not check the preset in the new suite, because the table has no column for it. The range and the stored count are what the rows define, and presets stay with the tests that name them.

The test for retyping an earlier visit has a different weakness. It leaves 20 from 60, where the table row sixtyLeavingTwenty allows at most 2, yet it answers 3 the second time. The real dialog is asked for an answer within its range, so 3 is a reply that no player could give there. The test therefore rests on the sheet accepting a count outside the range, which is not the point it wants to make.

I use 2 instead. It still differs from the first answer, 1, so the check that the new answer replaces the old one in darts_at_double and in the counter loses nothing. I also check the range of that third question, minimum 0 and maximum 2. This pins down that the question for a retyped visit is worked out from the scores around that visit, not from the state of the leg after both players have thrown.

The cancel test checks the round, the next player, the remaining score and the input cell, but not the counts, although the count is the very thing being cancelled. An implementation that wrote 255 into a signed byte before returning would pass the present checks. I add that darts_at_double[0][0] and the double_darts counter are both 0. Then the same 40 is typed again and answered with 1, which must leave 20 and store 1, so the cancelled question has not blocked the cell.

Nothing in the program has to change for this, and no support code does either: the fixture already scripts the answers and records each question with its minimum and maximum. The comments at the head of the file and above DoubleCase need a few words, since the table now also describes what the sheet offers. The remaining assumption is that every shared row is a legal first visit for player 0, and the scores bear that out: each typed value lies between 0 and 141.

@@ -2,8 +2,9 @@
  * Tests the score sheet's check-out mode, which asks a human how many darts were thrown at a
  * double. max_double_darts gives the largest possible count for a visit from the remaining scores
  * before and after it. The fixture scripts the port answers for check-out darts, double darts and
- * game-shot confirmation, and records each double question. The tests check each question's preset
- * and range, the counts stored, and that a cancelled answer leaves the leg unchanged.
+ * game-shot confirmation, and records each double question. One table of visits checks both
+ * max_double_darts and the range that the sheet offers for the same visit. The other tests check
+ * presets, the counts stored, and that a cancelled answer leaves the leg unchanged.
  */
 #include "match/score_sheet.h"
 #include "support/match_harness.h"
@@ -14,7 +15,8 @@
 namespace {
 
 // after and before are remaining scores. darts is the number used for a finish, and it is 0 in the
-// rows where the visit does not finish.
+// rows where the visit does not finish. expected is the largest count of darts at a double, which
+// is also the maximum of the question.
 struct DoubleCase {
     const char* name;
     int after;
@@ -33,27 +35,73 @@
     EXPECT_EQ(max_double_darts(c.after, c.before, c.darts), c.expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(CheckOutMode, MaxDoubleDarts,
-                         ::testing::Values(DoubleCase{"oneDartFinishWithThird", 0, 32, 3, 3},
-                                           DoubleCase{"bullFinishWithSecond", 0, 50, 2, 2},
-                                           DoubleCase{"oddFinishBelowFifty", 0, 3, 2, 1},
-                                           DoubleCase{"oddFinishWithOneDart", 0, 3, 1, 1},
-                                           DoubleCase{"twoDartFinish", 0, 60, 3, 2},
-                                           DoubleCase{"threeDartFinish", 0, 141, 3, 1},
-                                           DoubleCase{"sixtyLeavingTwenty", 20, 60, 0, 2},
-                                           DoubleCase{"hundredLeavingSixty", 60, 100, 0, 0},
-                                           DoubleCase{"oneSeventyNothingScored", 170, 170, 0, 1},
-                                           DoubleCase{"oneSeventyOneNothingScored", 171, 171, 0, 0},
-                                           DoubleCase{"fortyNothingScored", 40, 40, 0, 3},
-                                           DoubleCase{"fortyLeavingThirtyEight", 38, 40, 0, 3},
-                                           DoubleCase{"bullLeavingFortyFour", 44, 50, 0, 1},
-                                           DoubleCase{"fortyOneLeavingFortyOne", 41, 41, 0, 2},
-                                           DoubleCase{"fortyNineLeavingFortyFive", 45, 49, 0, 0},
-                                           DoubleCase{"hundredOneLeavingFortyFive", 45, 101, 0, 1},
-                                           DoubleCase{"oneTwentyNothingScored", 120, 120, 0, 1},
-                                           DoubleCase{"oneFiftyNineNothingScored", 159, 159, 0, 0},
-                                           DoubleCase{"oneSixtyFourNothingScored", 164, 164, 0, 1}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// Visits that can be played, shared by the function's suite and the sheet's suite.
+constexpr DoubleCase visit_cases[] = {
+    {"oneDartFinishWithThird", 0, 32, 3, 3},
+    {"bullFinishWithSecond", 0, 50, 2, 2},
+    {"oddFinishBelowFifty", 0, 3, 2, 1},
+    {"twoDartFinish", 0, 60, 3, 2},
+    {"threeDartFinish", 0, 141, 3, 1},
+    {"sixtyLeavingTwenty", 20, 60, 0, 2},
+    {"hundredLeavingSixty", 60, 100, 0, 0},
+    {"oneSeventyNothingScored", 170, 170, 0, 1},
+    {"oneSeventyOneNothingScored", 171, 171, 0, 0},
+    {"fortyNothingScored", 40, 40, 0, 3},
+    {"fortyLeavingThirtyEight", 38, 40, 0, 3},
+    {"bullLeavingFortyFour", 44, 50, 0, 1},
+    {"fortyOneLeavingFortyOne", 41, 41, 0, 2},
+    {"fortyNineLeavingFortyFive", 45, 49, 0, 0},
+    {"hundredOneLeavingFortyFive", 45, 101, 0, 1},
+    {"oneTwentyNothingScored", 120, 120, 0, 1},
+    {"oneFiftyNineNothingScored", 159, 159, 0, 0},
+    {"oneSixtyFourNothingScored", 164, 164, 0, 1},
+};
+
+std::string case_name(const ::testing::TestParamInfo<DoubleCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckOutMode, MaxDoubleDarts, ::testing::ValuesIn(visit_cases), case_name);
+
+// Nobody finishes 3 with one dart, so this row is for the function alone.
+INSTANTIATE_TEST_SUITE_P(UnplayableFinish, MaxDoubleDarts,
+                         ::testing::Values(DoubleCase{"oddFinishWithOneDart", 0, 3, 1, 1}),
+                         case_name);
+
+class DoubleDartsQuestion : public ::testing::TestWithParam<DoubleCase> {};
+
+// Plays the row's visit once for each count the table allows. A finish takes at least one dart at
+// a double. When only one count is possible, the sheet asks nothing and stores that count.
+TEST_P(DoubleDartsQuestion, offersAndStoresTheCountsOfTheTable) {
+    const DoubleCase& c = GetParam();
+    const bool finishes = c.darts > 0;
+    const int minimum = finishes ? 1 : 0;
+    const bool asks = c.expected > minimum;
+    ASSERT_LE(minimum, c.expected);
+    for (int answer = minimum; answer <= c.expected; ++answer) {
+        SCOPED_TRACE(answer);
+        MatchFixture f(two_humans(c.before), true);
+        if (finishes) {
+            f.ports.checkout_darts = {c.darts};
+            f.ports.game_shot_answers = {true};
+        }
+        if (asks)
+            f.ports.double_darts = {answer};
+        f.type(c.before - c.after);
+        ASSERT_EQ(f.ports.double_questions.size(), asks ? 1u : 0u);
+        if (asks) {
+            EXPECT_EQ(f.ports.double_questions[0].minimum, minimum);
+            EXPECT_EQ(f.ports.double_questions[0].maximum, c.expected);
+        }
+        // A finish moves on to another leg, so its count is read from the game counters.
+        const int stored = finishes ? f.game().players[0].game.double_darts
+                                    : f.game().darts_at_double[0][0];
+        EXPECT_EQ(stored, answer);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckOutMode, DoubleDartsQuestion, ::testing::ValuesIn(visit_cases),
+                         case_name);
 
 // Finishing 32 with three darts lets every dart count, so the question ranges from 1 to 3. The
 // answer 3 goes into the player's game counters together with one check-out and one success_2_80.
@@ -113,24 +161,27 @@
 
 // Trace: player 0 scores 40 and answers 1, then player 1 scores 0 and answers 0, recording two
 // questions. After home(), retyping the same 40 asks again with the stored 1 as preset. The new
-// answer 3 replaces it in darts_at_double and in the counters.
+// answer 2, the most that 60 leaving 20 allows, replaces it in darts_at_double and the counters.
 TEST(CheckOutMode, reenteringAnUnchangedEarlierValuePresetsItsStoredAnswer) {
     MatchFixture f(two_humans(60), true);
     f.ports.double_darts = {1, 0};
     f.visits({40, 0});
     f.sheet().home();
-    f.ports.double_darts = {3};
+    f.ports.double_darts = {2};
     f.type(40);
     ASSERT_EQ(f.ports.double_questions.size(), 3u);
     EXPECT_EQ(f.ports.double_questions[2].shown, 1) << "the stored answer is offered again";
-    EXPECT_EQ(f.game().darts_at_double[0][0], 3);
+    EXPECT_EQ(f.ports.double_questions[2].minimum, 0);
+    EXPECT_EQ(f.ports.double_questions[2].maximum, 2);
+    EXPECT_EQ(f.game().darts_at_double[0][0], 2);
     const StatisticsCounters& ann = f.game().players[0].game;
-    EXPECT_EQ(ann.double_darts, 3);
+    EXPECT_EQ(ann.double_darts, 2);
     EXPECT_EQ(ann.failure_2_80, 1);
 }
 
 // 255 from the double port cancels the question, so the round, next player, remaining score and
-// input cell all stay at their starting values.
+// input cell all stay at their starting values and no count is stored. The same visit can then be
+// entered with a real answer.
 TEST(CheckOutMode, cancellingTheDoubleQuestionChangesNothing) {
     MatchFixture f(two_humans(60), true);
     f.ports.double_darts = {255};
@@ -139,6 +190,13 @@
     EXPECT_EQ(f.leg().next_player, 0);
     EXPECT_EQ(f.game().players[0].remaining, 60);
     EXPECT_EQ(f.sheet().input_cell(), (InputCell{0, 0}));
+    EXPECT_EQ(f.game().darts_at_double[0][0], 0);
+    EXPECT_EQ(f.game().players[0].game.double_darts, 0);
+
+    f.ports.double_darts = {1};
+    f.type(40);
+    EXPECT_EQ(f.game().players[0].remaining, 20);
+    EXPECT_EQ(f.game().darts_at_double[0][0], 1);
 }
 
 // p1_com makes players[0] the computer, and its ask_double is 0 while the human players[1] keeps
